When one of the CAudioFileSource tests fails, the output rarely says why. A fixture that was never made looks the same as a file the source refuses, and a wrong reader shows only as a number. A delivery that times out gives no byte count, a short reference hides whether ffmpeg failed, and a sound mismatch gives only its largest difference and the pass. Please make these failures explain themselves: the file and its size, the reader and format in use, how far delivery got, ffmpeg's exit status, and where the samples differ. What passes today must still pass.

The checks on CAudioFileSource are sound, but most of them report too little when they fail. In the table test the only context is SCOPED_TRACE(c.name), a short label. In the delivery test the wait is a bare ASSERT_TRUE, and the final comparison adds only the pass number to the largest difference. Someone reading a log from another machine has to rerun the test under a debugger to learn things the test already held in its variables.

The first gap is the fixture. MakeFixture returns a path even when its recipe failed, and the file is then simply missing. ASSERT_FALSE(c.path.empty()) therefore does not catch that situation, and the next thing to fail is Open, which returns 0 where the table expects 1. That is the same result as a reader that refuses a good file. I want the trace to carry the path together with the size, or a statement that the file does not exist.

I do not want to assert existence in the table loop instead. Since c.ok is itself an expectation of the table, a row may legitimately expect Open to return 0, including for a path where no file exists. A blanket assertion would break such a row, whereas a description in the trace suits every row and changes no outcome. For a fixture called exact.wav that was never made, the trace today reads just "wav". With the description it reads "wav: ", then the quoted path and "(no such file)".

The second gap is the reader. ActiveReader returns an int32_t, so a mismatch prints as, say, 0 against 2, and the enumeration has to be looked up to see that the system reader took a file meant for the engine. A small function that turns the value into words solves this. It keeps a default branch, so an unexpected value still appears with its number rather than being hidden behind a wrong name.

The format checks benefit from the same context. If the channel count is wrong, it helps to know at once which reader gave it and what the rate and bits were. I put the reader and format into a second trace, built right after Open and before any check on its result, so that even a failed Open is accompanied by what the source holds. That means storing Open's result in a variable first and comparing it afterwards. The text is built once, so it still describes the first Open after the source has been closed and opened again, and its wording says so.

In the delivery test, Open gets the description of the file as its message, because nothing after it can run without a source. Once it has succeeded, the reader and format become a trace for the rest of that case. The exit status of the ffmpeg run is currently dropped, and I keep it. I considered asserting that it is 0, but the check on the length of ref already decides whether the reference is usable. Adding the status and the size of the raw file to that check's message explains a short reference without introducing a new condition.

The wait is the least informative place. It fails when n has not reached bytes in time, but the log shows only that the lambda gave false. The useful facts are n, bytes, what is still in the ring, and whether the source believes it has delivered the whole file. Zero bytes suggests the reader never started, while a partial count with Delivered true suggests the sound ended early. For example, if 40000 of 48000 bytes arrive, today's output mentions neither number, and the new message gives both. These calls sit in the message of the assertion, which is evaluated only on failure, so a passing run makes no additional call to the source or the ring.

For the comparison, a single largest difference cannot separate one bad sample from a stream shifted by a few frames. I therefore count the samples that differ by more than 1 and remember the first of them and the position of the largest. Take 24000 stereo samples where only index 4801 is wrong, with 900 delivered and 400 expected. Today the message reports 500 and the pass. The new one reports 1 of 24000 samples, frame 2400, channel 1, and the values 900 and 400. A shifted stream would instead show a large count that probably begins near frame 0.

The limit of 1 stays exactly as it is, and worst is still the maximum of the absolute differences, so the check accepts the same sounds. The divisions by f.nChannels happen only in the failure message. A failure needs at least one sample, and got is sized from the channel count, so the divisor cannot be zero there.

No further test is needed, because the added code is diagnostic text inside existing tests. What has to hold is that every present check remains with its present limit. The messages themselves are best confirmed by hand, by temporarily renaming a fixture or offsetting skip by one frame and reading the output.

@@ -23,6 +23,30 @@
 namespace {
 
 using namespace tracktest;
+
+// A file as a failure message names it. MakeFixture gives a path even when its recipe failed, so
+// the message has to tell a file that was never made from one that the source refuses.
+std::string DescribeFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "'" + path + "' (no such file)";
+  return "'" + path + "' (" + std::to_string(std::filesystem::file_size(path)) + " bytes)";
+}
+
+std::string ReaderName(int32_t reader) {
+  switch (reader) {
+    case kAudioReaderNone: return "no reader";
+    case kAudioReaderSystem: return "the system reader";
+    case kAudioReaderMedia: return "the media reader";
+    case kAudioReaderEngine: return "the engine";
+    default: return "unknown reader " + std::to_string(reader);
+  }
+}
+
+// The reader a source uses now and the format it gives.
+std::string DescribeSource(const CAudioFileSource& s) {
+  const WaveFormatEx& f = s.Format();
+  return ReaderName(s.ActiveReader()) + ", " + std::to_string(f.nChannels) + " channels, " +
+         std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.wBitsPerSample) + " bits";
+}
 
 // A QXV movie of a few small pictures and no sound.
 std::string SoundlessQxv() {
@@ -86,13 +110,16 @@
       {"missing", "/no/such/file.wav", kAudioReaderNone, 0, 0, 0, 0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + DescribeFile(c.path));
     ASSERT_FALSE(c.path.empty());
     // Opened without a ring, as the measuring users do: never started.
     CAudioFileSource s;
-    EXPECT_EQ(s.Open(c.path, nullptr), c.ok);
-    EXPECT_EQ(s.ActiveReader(), c.reader);
+    const int32_t opened = s.Open(c.path, nullptr);
     const WaveFormatEx& f = s.Format();
+    // Taken before the first check, so that a failed Open is explained by it too.
+    SCOPED_TRACE("the first Open gave " + DescribeSource(s));
+    EXPECT_EQ(opened, c.ok);
+    EXPECT_EQ(s.ActiveReader(), c.reader) << "expected " << ReaderName(c.reader);
     EXPECT_EQ(f.nChannels, c.channels);
     EXPECT_EQ(static_cast<int>(f.nSamplesPerSec), c.rate);
     EXPECT_EQ(f.wBitsPerSample, c.bits);
@@ -133,13 +160,15 @@
     ring.Allocate(176400);
     ring.Reset();
     CAudioFileSource s;
-    ASSERT_EQ(s.Open(c.path, &ring), 1);
+    ASSERT_EQ(s.Open(c.path, &ring), 1) << DescribeFile(c.path);
     const WaveFormatEx f = s.Format();
+    SCOPED_TRACE(DescribeSource(s));
     const std::string raw = scratch.File(c.name + ".raw");
     // Decoded at the source's own rate and channel count, so no resampling or remixing by ffmpeg
     // enters the comparison.
-    qxtest::RunCommand("ffmpeg -v error -nostdin -y -i '" + c.path + "' -vn -f s16le -ac " +
-                       std::to_string(f.nChannels) + " -ar " + std::to_string(f.nSamplesPerSec) + " '" + raw + "'");
+    const int status = qxtest::RunCommand("ffmpeg -v error -nostdin -y -i '" + c.path + "' -vn -f s16le -ac " +
+                                          std::to_string(f.nChannels) + " -ar " + std::to_string(f.nSamplesPerSec) +
+                                          " '" + raw + "'");
     const std::vector<int16_t> ref = ReadS16(raw);
     // Rounded to whole frames before the channels are multiplied in, so the index stays on a left
     // sample: 0.5 s at 48000 Hz stereo is frame 24000, sample 48000.
@@ -158,16 +187,29 @@
         // write offset; bytes - n keeps the last read inside the buffer.
         n += ring.Read(reinterpret_cast<uint8_t*>(got.data()) + n, bytes - n, 20);
         return n == bytes;
-      }));
+      })) << "pass " << pass << ": " << n << " of " << bytes << " bytes read, " << ring.GetUsed()
+          << " left in the ring; the source " << (s.Delivered() ? "has" : "has not") << " delivered the whole file";
       s.Stop();
       // Emptied only after the source has stopped. Sound left over from this pass would otherwise
       // come out at the head of the next one and shift its comparison.
       ring.Reset();
       // Guards the index skip + i below, should the reference come out short.
-      ASSERT_GE(ref.size(), skip + got.size());
+      ASSERT_GE(ref.size(), skip + got.size()) << "ffmpeg ended with status " << status << ", " << DescribeFile(raw);
       int worst = 0;
-      for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - ref[skip + i]));
-      EXPECT_LE(worst, 1) << "pass " << pass;
+      // The count and the first place tell a shifted sound (nearly all samples) from a single fault.
+      size_t worstAt = 0, beyond = 0, firstBeyond = 0;
+      for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(got[i] - ref[skip + i]);
+        if (difference > worst) {
+          worst = difference;
+          worstAt = i;
+        }
+        if (difference > 1 && beyond++ == 0) firstBeyond = i;
+      }
+      EXPECT_LE(worst, 1) << "pass " << pass << ": " << beyond << " of " << got.size()
+                          << " samples differ by more than 1, first in frame " << firstBeyond / f.nChannels
+                          << "; most in frame " << worstAt / f.nChannels << ", channel " << worstAt % f.nChannels
+                          << ": " << got[worstAt] << " delivered, " << ref[skip + worstAt] << " from ffmpeg";
     }
   }
 }
